The tests for the plain and the high-speed search do not treat the two alike, and some failures are hard to read. When a refused-argument or score check fails, the message does not say which search was running. The no-reply test tries a silent module only with the plain search and a failed send only with the high-speed one. The high-speed search's bytes on the wire are also unchecked at the largest page and count and at a count of zero. Both searches should meet both faults, those bytes should be pinned, and these failures should name the search.

KRTSearch and KRTHighSpeedSearch have the same signature, and krt.h documents the second as having the parameters, results and out-parameters of the first. The tests should therefore hold both to the same expectations. At present they do so in some places and not in others, and where they do, a failure does not say which of the two broke the rule.

The refused-argument test and the score test already loop over both functions, but they loop over bare function pointers. The failure text is then only the arguments or the case name. If the high-speed search accepted a start page of 65541, the message would read "1 65541 1", and it would read exactly the same if the plain search did so. The two checks on score and page after that call carry no text at all. In the score test, a wrong result for "success without page and score" has the same ambiguity.

The no-reply test has a different problem. It calls KRTSearch against a silent module and expects -2, then sets writesBeforeFailure to 0 and calls KRTHighSpeedSearch, expecting -1. Each function meets one fault out of two. If the high-speed search overwrote the caller's page after a time-out, or the plain search forgot to clear the score when its send fails, this test would still pass.

I want one small table that pairs each function with a readable name, and loops that run over that table. The function member can have the type decltype(&KRTSearch). This picks up the calling convention and the noexcept of the declaration without spelling out seven parameters, and KRTHighSpeedSearch fits it because its declaration matches. The bare pointer list could stay with a name worked out inside each loop, but that would repeat the same comparison in several tests. Splitting each test into one per function would duplicate whole case tables for the sake of a label.

For the label I prefer SCOPED_TRACE at the top of the outer loop to adding the name to each assertion. A trace is attached to every failure in its scope, so the unlabelled score and page checks get it too, and a check added later cannot forget it. The existing streamed text stays, so a failure for 65541 shows both "1 65541 1" and, through the trace, "high-speed search". The expected values in these two tests do not change.

In the no-reply test the order of the steps needs care, because a fault set on fake_ stays set. Once one round ends with writesBeforeFailure at 0, the next search could not send at all and would give -1 where -2 is expected. So each round has to put the field back to -1 first, which the fake defines as every write succeeding. On the first round this changes nothing. The silent call must come before the failing one within a round, as it does today.

The out-parameters need fresh starting values as well. Page starts at 55 and score at 77 in each round, and score goes back to 77 between the two calls, because the silent call leaves 0 and a second 0 would prove nothing. For the high-speed search and a silent module, the round then expects -2, page 55 and score 0, a combination that this test does not check now. For the plain search with a failed send it expects -1, again with page 55 and score 0. The present comment says that the reset guards against a missing clear in the other search. With both calls made by the same search that is no longer right, so it has to speak of the failed send instead.

The bodies on the wire are the remaining gap. The high-speed case with offset 0x30 covers buffer 1, start page 0 and a count of 1000, so the high byte of the start page is zero there. I want a case with buffer 2 and 0xFFFF for both page and count, which must send 01 00 08 1B 02 FF FF FF FF. A second case with start page 5 and a count of 0 must send 01 00 08 1B 01 00 05 00 00. It shows that an empty range still reaches the module and is not dropped by the host.

Both new cases follow from the interface. The documented range for page and count is 0 to 65535, and the refusals start at 65536 and at -1. They use offset 0, because the shifted code 0x4B already has its own case and these two are about the arguments. ExpectBodies also requires a result of 0, which the queued success with its page and score gives.

All of this stays within the tests, and no expectation is relaxed. What has to be pinned down is that either search, under either fault, leaves the page alone and the score at zero, and that the failure names the search that did otherwise. A new search instruction with the same signature could later join the table in one line and be held to the same rules.

@@ -88,6 +88,16 @@
          },
          0x30,
          {{0x01, 0x00, 0x08, 0x4B, 0x01, 0x00, 0x00, 0x03, 0xE8}}},
+        {"high-speed search: the largest 16-bit page and count",
+         [&](DeviceHandle *h) {
+             return KRTHighSpeedSearch(h, kAddress, 2, 0xFFFF, 0xFFFF, &page, &score);
+         },
+         0,
+         {{0x01, 0x00, 0x08, 0x1B, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        {"high-speed search of no pages is sent",
+         [&](DeviceHandle *h) { return KRTHighSpeedSearch(h, kAddress, 1, 5, 0, &page, &score); },
+         0,
+         {{0x01, 0x00, 0x08, 0x1B, 0x01, 0x00, 0x05, 0x00, 0x00}}},
         {"register",
          [](DeviceHandle *h) { return KRTRegModule(h, kAddress); },
          0,
@@ -146,6 +156,19 @@
     EXPECT_EQ(KRTGenChar(reinterpret_cast<DeviceHandle *>(~std::uintptr_t{0}), kAddress, 1), -1);
 }
 
+// The two searches take the same arguments and follow the same rules for results and
+// out-parameters, so a test of those rules can run on both. The name goes into the trace of a
+// failure, to tell which search it was.
+struct SearchCommand {
+    const char *name;
+    decltype(&KRTSearch) call;
+};
+
+const SearchCommand kSearches[] = {
+    {"search", KRTSearch},
+    {"high-speed search", KRTHighSpeedSearch},
+};
+
 TEST_F(Capture, RefusedArgumentsSendNothing) {
     EXPECT_EQ(KRTGenChar(handle_, kAddress, 0), KRT_ERR_PARAMETER);
     EXPECT_EQ(KRTGenChar(handle_, kAddress, -1), KRT_ERR_PARAMETER);
@@ -158,12 +181,13 @@
     // search from the wrong page.
     const SearchArgs refused[] = {{0, 0, 1},  {4, 0, 1},     {-1, 0, 1},    {1, -1, 1},
                                   {1, 0, -1}, {1, 65536, 1}, {1, 0, 65536}, {1, 65541, 1}};
-    for (auto search : {KRTSearch, KRTHighSpeedSearch}) {
+    for (const SearchCommand &search : kSearches) {
+        SCOPED_TRACE(search.name);
         for (const SearchArgs &a : refused) {
             int page = 55;
             int score = 77;
             EXPECT_EQ(
-                search(handle_, kAddress, a.bufferId, a.startPage, a.pageCount, &page, &score),
+                search.call(handle_, kAddress, a.bufferId, a.startPage, a.pageCount, &page, &score),
                 KRT_ERR_PARAMETER)
                 << a.bufferId << " " << a.startPage << " " << a.pageCount;
             EXPECT_EQ(score, 0);  // cleared before the checks
@@ -201,13 +225,15 @@
         {"not an acknowledgement", PacketFrame(0x02, {0x00, 0x00, 0x04, 0x00, 0x50}), -3, 4, 0},
         {"success without page and score", AckFrame(0), -3, 0, 0},
     };
-    for (auto search : {KRTSearch, KRTHighSpeedSearch}) {
+    for (const SearchCommand &search : kSearches) {
+        SCOPED_TRACE(search.name);
         for (const ScoreCase &c : cases) {
             AnswerFrame(c.reply);
             // No case expects -5, so a match proves that the call wrote both values.
             int page = -5;
             int score = -5;
-            EXPECT_EQ(search(handle_, kAddress, 1, 0, 1000, &page, &score), c.result) << c.name;
+            EXPECT_EQ(search.call(handle_, kAddress, 1, 0, 1000, &page, &score), c.result)
+                << c.name;
             EXPECT_EQ(page, c.page) << c.name;
             EXPECT_EQ(score, c.score) << c.name;
         }
@@ -217,20 +243,25 @@
 // The score is cleared before anything is sent, but the page is written only from a reply, so it
 // keeps the caller's value here.
 TEST_F(Capture, SearchWithoutAReplyLeavesThePageAndAScoreOfZero) {
-    Silence();
-    int page = 55;
-    int score = 77;
-    EXPECT_EQ(KRTSearch(handle_, kAddress, 1, 0, 10, &page, &score), -2);
-    EXPECT_EQ(page, 55);
-    EXPECT_EQ(score, 0);
-
-    fake_.writesBeforeFailure = 0;
-    // Set again because the first call left 0, which would hide a missing clear in the other
-    // search.
-    score = 77;
-    EXPECT_EQ(KRTHighSpeedSearch(handle_, kAddress, 1, 0, 10, &page, &score), -1);
-    EXPECT_EQ(page, 55);
-    EXPECT_EQ(score, 0);
+    for (const SearchCommand &search : kSearches) {
+        SCOPED_TRACE(search.name);
+        // Lifts the write fault that the previous round leaves set.
+        fake_.writesBeforeFailure = -1;
+        Silence();
+        int page = 55;
+        int score = 77;
+        EXPECT_EQ(search.call(handle_, kAddress, 1, 0, 10, &page, &score), -2);
+        EXPECT_EQ(page, 55);
+        EXPECT_EQ(score, 0);
+
+        fake_.writesBeforeFailure = 0;
+        // Set again because the silent call left 0, which would hide a missing clear when the
+        // send fails.
+        score = 77;
+        EXPECT_EQ(search.call(handle_, kAddress, 1, 0, 10, &page, &score), -1);
+        EXPECT_EQ(page, 55);
+        EXPECT_EQ(score, 0);
+    }
 }
 
 TEST_F(Capture, SearchTakesANullPageOrANullScore) {
